ROWS can only say which rows to tick. Someone who wants a range with one row missing, or everything except `uac`, has to spell out the remaining rows around the gap, which is easy to get wrong. Let an item begin with `not-` to leave its rows out, with a short name, an index or an index range after it: `0-5,not-3`, `not-uac`, `not-0-3`. A left-out row stays unticked wherever the item stands in the list. When every item is a `not-` item, all other rows are ticked. `all` and `none` must still stand alone.

Every item in ROWS can only add rows today. `Tick` receives one `boxes` string and writes 'x' into it, whether the item is a short name, an index or a range, and `ParseRows` returns that string after the last comma. Nothing ever turns a box back to '.'. The only way to express a gap is therefore to list what lies on both sides of it, for example "0-2,4-5" for rows 0 to 5 without row 3. That hides the intent, and it forces the user to look up indexes even when they know the name of the row they want to avoid.

The syntax needs a marker that cannot be confused with existing items. A bare leading dash is a poor choice, because the dash already separates the ends of a range and a word starting with one looks like an option. An exclamation mark invites trouble with history expansion in interactive shells. The prefix "not-" is plain text, needs no quoting and reads like the short names. The one name that comes close is "notepad", which does not contain the dash at that position, so it keeps its meaning. Since a future row name could collide, I want a `static_assert` over `kRowNames` that stops the build if any name begins with the prefix.

Order is the next decision. Today the items form a union, so their order has no effect on the result. If I simply cleared boxes from left to right, "not-3,0-5" would tick row 3 again while "0-5,not-3" would not, and the first form would silently apply a tweak the user asked to skip. I prefer to collect ticked rows and left-out rows in two separate strings and combine them after the last item. A left-out row then always wins, and order stays irrelevant.

A list made only of "not-" items needs a starting point. Subtracting from nothing would give no rows at all, which is useless, so such a list subtracts from all rows. No extra flag is needed to detect this: an item without the prefix either ticks at least one row or raises, so if `ticked` holds no 'x' at the end, every item was a "not-" item. An alternative is to accept "all,not-uac", but `Tick` deliberately refuses "all" inside a list with `kUsageStandsAlone`, and "not-uac" on its own says the same thing more briefly.

Take "not-uac" as an example. Under the present lines it matches no row name. It does contain a dash, but "not" is not all digits, and its first character is not a digit either, so it ends in `kUsageNoRowNamed` with "no row named not-uac: list shows the names". Under the new lines the prefix is stripped, "uac" resolves to row 13, and that box is marked in `left_out`. No row is ticked, so the result starts from all rows and comes out as "xxxxxxxxxxxxx.".

For "0-5,not-3", the present code ticks rows 0 to 5 and then raises on the second item. The new code marks row 3 in `left_out` and returns "xxx.xx........". The text "not-3,0-5" gives the same string. A combination such as "3,not-3" leaves nothing ticked, which is the same result as "none" and needs no special treatment.

Errors deserve care, because the prefix must not make them harder to understand. The throws inside `Tick` keep naming `item` as the user typed it, so "not-a-row" still gives "no row named not-a-row", and a lone "not-" or "not-all" still ends in the same message as today. Some refusals do become more precise. "not-3-1" is now reported as a backward range, "not-3x" falls under `kUsageNoSuchRow`, and "not-20" reaches `RowIndex`, which probably names just the digits, as it should for a plain "20".

Little else has to change. The prefix is handled once at the top of `Tick`, and the name, index and range branches then work on the remaining text, so all three forms are supported without a second parser. `ParseRows` still returns one string with a box per row, so the command-line code that stores it in `command.engine.boxes` is unaffected. Text without a "not-" item goes through the same branches, its `left_out` stays empty, and it produces the same boxes as before.

Tests should pin down each form after the prefix: "not-uac", "not-3" and "not-0-3". They should also compare "0-5,not-3" with "not-3,0-5", and check that "3,not-3" ticks nothing. Plain "notepad" must still tick its own row, and "not-notepad" must leave out just that row. On the error side, I would check that "all,not-uac" is still refused as standing alone, and that "not-a-row" and "not-" keep their present messages.

@@ -2,7 +2,8 @@
  * Turns apply's ROWS text into one tick box per row. ParseRows splits the text at commas, and Tick
  * marks each item, trying a short name first, then an index, then an index range. Leading zeros
  * are dropped before the range check, so "007" is row 7. A malformed item raises UsageError naming
- * the item; an empty item is named by the whole text.
+ * the item; an empty item is named by the whole text. An item that begins with "not-" leaves its
+ * rows out, wherever it stands in the text; when every item does, all other rows are ticked.
  */
 #include "cli/row_selection.h"
 
@@ -15,6 +16,17 @@
 namespace quillmark {
 
 namespace {
+
+// Before a name, an index or a range, it leaves those rows out: "not-uac", "not-3", "not-0-3".
+constexpr std::string_view kLeaveOutPrefix = "not-";
+
+constexpr bool AnyNameHasPrefix() {
+  for (const char* name : kRowNames) {
+    if (std::string_view(name).starts_with(kLeaveOutPrefix)) return true;
+  }
+  return false;
+}
+static_assert(!AnyNameHasPrefix());
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -39,44 +51,60 @@
   return std::nullopt;
 }
 
-void Tick(std::string_view item, const std::string& text, std::string& boxes) {
+// Marks the rows of the item in ticked, or in left_out when it begins with "not-".
+void Tick(std::string_view item, const std::string& text, std::string& ticked,
+          std::string& left_out) {
   if (item.empty()) throw UsageError(kUsageEmptyRow, text);
   // These words are only accepted as the whole text, which ParseRows handles.
   if (item == "all" || item == "none") throw UsageError(kUsageStandsAlone, std::string(item));
-  if (const std::optional<int> row = RowNamed(item)) {
+  const bool leaves_out = item.starts_with(kLeaveOutPrefix);
+  const std::string_view rows = leaves_out ? item.substr(kLeaveOutPrefix.size()) : item;
+  std::string& boxes = leaves_out ? left_out : ticked;
+  if (const std::optional<int> row = RowNamed(rows)) {
     boxes[static_cast<std::size_t>(*row)] = 'x';
     return;
   }
-  const std::size_t dash = item.find('-');
-  if (AllDigits(item)) {
-    boxes[static_cast<std::size_t>(RowIndex(item))] = 'x';
-  } else if (dash != std::string_view::npos && AllDigits(item.substr(0, dash)) &&
-             AllDigits(item.substr(dash + 1))) {
-    const int first = RowIndex(item.substr(0, dash));
-    const int last = RowIndex(item.substr(dash + 1));
+  const std::size_t dash = rows.find('-');
+  if (AllDigits(rows)) {
+    boxes[static_cast<std::size_t>(RowIndex(rows))] = 'x';
+  } else if (dash != std::string_view::npos && AllDigits(rows.substr(0, dash)) &&
+             AllDigits(rows.substr(dash + 1))) {
+    const int first = RowIndex(rows.substr(0, dash));
+    const int last = RowIndex(rows.substr(dash + 1));
     // "3-1" is refused. A range includes its ends, so "0-3" ticks rows 0 to 3.
     if (last < first) throw UsageError(kUsageBackwardRange, std::string(item));
     for (int row = first; row <= last; ++row) boxes[static_cast<std::size_t>(row)] = 'x';
-  } else if (AllDigits(item.substr(0, 1))) {
+  } else if (AllDigits(rows.substr(0, 1))) {
     throw UsageError(kUsageNoSuchRow, std::string(item));
   } else {
     throw UsageError(kUsageNoRowNamed, std::string(item));
   }
 }
 
+// The ticked rows without those left out. Any other item ticks a row or raises, so with no row
+// ticked there were only "not-" items, and they leave their rows out of all.
+std::string Remaining(std::string ticked, const std::string& left_out) {
+  if (ticked.find('x') == std::string::npos) ticked.assign(kTweakCount, 'x');
+  for (std::size_t row = 0; row < ticked.size(); ++row) {
+    if (left_out[row] == 'x') ticked[row] = '.';
+  }
+  return ticked;
+}
+
 }  // namespace
 
 std::string ParseRows(const std::string& text) {
-  std::string boxes(kTweakCount, '.');
-  if (text == "none") return boxes;
+  std::string ticked(kTweakCount, '.');
+  std::string left_out(kTweakCount, '.');
+  if (text == "none") return ticked;
   if (text == "all") return std::string(kTweakCount, 'x');
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     // With no comma left, substr takes the rest of the text. An empty item, as in "1,,2" or after
     // a trailing comma, raises.
-    Tick(rest.substr(0, comma), text, boxes);
-    if (comma == std::string_view::npos) return boxes;
+    Tick(rest.substr(0, comma), text, ticked, left_out);
+    if (comma == std::string_view::npos) return Remaining(ticked, left_out);
     rest.remove_prefix(comma + 1);
   }
 }
